The tool tests work at a single magnification, where one window pixel equals one drawing point. A tool that confuses pixels with points therefore passes them unnoticed, although users reshape and draw while zoomed in or out. I want the tests to run zoomed out, at normal size and zoomed in. They should check that rectangle corners and line ends are grabbed from the same pixel distance at each of these zooms, that a press further away leaves the shape alone, and that object snap reaches equally far in pixels. Existing tests must keep their one-to-one view.

The fake view answers `toDrawing` and `toWindow` with the coordinates it was given, and `pixelsToDrawing` with the absolute values of its arguments. One window pixel is therefore one drawing point, and the two units cannot be told apart. A tool that measures a pixel distance in points, or the reverse, computes the same number and reaches the same decision.

That matters because the tools have rules stated in pixels. As I know the program, a handle is compared with the pointer in window pixels so that its square is the same at every zoom, and the object-snap distance is also a count of pixels. The snap test sets a distance of 5 and remarks that nothing lies "within 5 points". That remark is right only because pixels and points coincide in this view.

The fake needs a zoom that a test can choose. I give `PlainView` a `setZoom` that takes window pixels per drawing point, and a member `m_zoom` that starts at 1. Multiplying or dividing by 1 leaves the coordinates as they are, so a test that never calls `setZoom` sees the mapping it sees today.

Changing the three mapping functions alone is not enough. The canvas holds a view matrix of its own, and the kernel's outline tests probably take their scale from it, since `ToolView` hands out points and not matrices. If the fake answered at zoom 4 while the canvas stayed at identity, handles and snapping could work at different scales. `setZoom` therefore also builds a `KMatrix` with the zoom in `a` and `d` and passes it to `setViewMatrix`.

I considered a second view class with a fixed scale, but it would repeat all the empty overrides and need a fixture of its own. A constructor argument is no better, because the fixture creates `view` once per test and I want to walk through several zooms within one test. A setter on the existing fake is the smallest thing that serves both kinds of test.

The zooms are 0.25, 1 and 4. They are powers of two, so the small coordinates used here convert exactly in float and I can compare points with `EXPECT_EQ`. Keeping 1 in the list ties the new cases to the scale of the existing ones. The other two lie far enough apart that a mix-up of units changes the outcome clearly and not by a fraction of a pixel.

For example, `toWindow(40, 24)` gives (40, 24) today. At zoom 4 it gives (160, 96), and `toDrawing` takes that back to (40, 24). `pixelsToDrawing(-3, 3)` gives (3, 3) today; it becomes (0.75, 0.75) at zoom 4 and (12, 12) at zoom 0.25. The lengths stay positive because `std::fabs` is still applied before the division.

Since everything else rests on the fake, one short test checks the fake itself. It compares the forward mapping, its inverse, the pixel lengths and the canvas matrix at each zoom. If somebody later changes the mapping and forgets the canvas, this test points at the fake, and nobody has to search the tools for the fault.

The fixture gets two helpers. `startAt` empties the drawing and sets the zoom, so each round starts with no objects and no history. `awayFrom` goes from a drawing point to the window, adds a pixel offset and comes back. With it the tests can say "3 pixels off" directly, without a division by the zoom at each call, which would be easy to get wrong.

For handles I use offsets of 3 and 12 pixels. The neighbouring test already grabs a corner from 3 pixels away on both axes, so 3 has to count as a hit. I do not want to pin the exact edge of the square, and 12 pixels should lie well beyond any reasonable one; the tolerance itself still has to be checked. Both offsets point away from the shape. That matters at zoom 0.25, where the 40-point rectangle is just 10 pixels wide and an inward offset could land near another corner.

The first handle test asks the editing tool directly, through `attach` and `hitHandle`, for a rectangle and a line that share the points (0, 0) and (40, 40). It compares the answer only with -1, because the numbering of handles is a separate matter. A test in points fails here: at zoom 4, a press 12 pixels off the corner is at (43, 43), only 3 points away, and would be taken for a hit. At zoom 0.25, 3 pixels are 12 points, and such a test would probably miss the handle.

The second handle test goes through the selection tool with a whole gesture to (240, 200). From 3 pixels off, the second corner must follow to that point and the history must hold something to undo. From 12 pixels off, the corner must stay at (40, 40) and nothing may be recorded. The release point is far away so that the gesture covers many pixels even at zoom 0.25, and the missed gesture runs outward from the rectangle, so a marquee started there encloses nothing.

For snapping I keep the distance of 5 and start a line 3 or 8 pixels inside the left edge of a 100-point rectangle. The 3-pixel start must land on x = 0 and the 8-pixel start must stay put. At zoom 4, 8 pixels are 2 points, which a distance measured in points would wrongly snap. At zoom 0.25, 3 pixels are 12 points, which such a distance would wrongly leave alone. The far end at (60, 48) is at least 10 pixels from every edge, even when zoomed out, so it must not move.

The first end is compared with `EXPECT_NEAR`, as a snapped point comes out of a computation through the matrix. The opening comment and the one above `PlainView` both describe a fixed one-to-one mapping, so I reword them to say that a test can zoom the view. The new tests expect only behaviour that the program should already have; if one of them fails, the tool's units deserve a look before the numbers in the test do.

@@ -1,5 +1,6 @@
-// The tools' rules without a toolkit: a view with a one-to-one mapping and a
-// screen canvas without pixels, the tools driven through their operations.
+// The tools' rules without a toolkit: a view whose mapping is one to one until
+// a test zooms it and a screen canvas without pixels, the tools driven through
+// their operations.
 #include "model/CommandIds.h"
 #include "model/Drawing.h"
 #include "model/GroupObject.h"
@@ -24,7 +25,8 @@
     std::unique_ptr<RasterSurface> createSurface(int32_t, int32_t) override { return nullptr; }
 };
 
-// One window pixel is one drawing point; feedback goes nowhere.
+// One window pixel is one drawing point until setZoom says otherwise; the
+// origin and the axes' directions are shared. Feedback goes nowhere.
 class PlainView : public ToolView {
 public:
     PlainView()
@@ -33,9 +35,12 @@
     Drawing& drawing() override { return m_drawing; }
     ScreenCanvas& canvas() override { return m_canvas; }
     bool previewMode() const override { return true; }
-    Point toDrawing(float px, float py) const override { return { px, py }; }
-    Point toWindow(float x, float y) const override { return { x, y }; }
-    Point pixelsToDrawing(float dx, float dy) const override { return { std::fabs(dx), std::fabs(dy) }; }
+    Point toDrawing(float px, float py) const override { return { px / m_zoom, py / m_zoom }; }
+    Point toWindow(float x, float y) const override { return { x * m_zoom, y * m_zoom }; }
+    Point pixelsToDrawing(float dx, float dy) const override
+    {
+        return { std::fabs(dx) / m_zoom, std::fabs(dy) / m_zoom };
+    }
     void setCursorShape(int) override { }
     int cursorShape() const override { return 0; }
     void setToolButtonPressed(int, bool) override { }
@@ -46,9 +51,20 @@
     void panBy(float, float) override { }
     void zoomToRect(float, float, float, float) override { }
 
+    // Window pixels per drawing point, for the mapping and the canvas alike.
+    void setZoom(float zoom)
+    {
+        m_zoom = zoom;
+        KMatrix matrix;
+        matrix.a = zoom;
+        matrix.d = zoom;
+        m_canvas.setViewMatrix(matrix);
+    }
+
     Drawing m_drawing;
     NoSurfaces m_factory;
     ScreenCanvas m_canvas;
+    float m_zoom = 1;
 };
 
 class ToolLogic : public ::testing::Test {
@@ -68,6 +84,21 @@
         tool.mouseUp(to.x, to.y, shift);
     }
     Drawing& drawing() { return view.m_drawing; }
+    // An empty drawing seen at this zoom.
+    void startAt(float zoom)
+    {
+        drawing().newDrawing();
+        view.setZoom(zoom);
+    }
+    // The drawing point dx, dy window pixels away from p at the zoom in force.
+    Point awayFrom(Point p, float dx, float dy) const
+    {
+        const Point at = view.toWindow(p.x, p.y);
+        return view.toDrawing(at.x + dx, at.y + dy);
+    }
+
+    // Powers of two, so that small coordinates are mapped without rounding.
+    static constexpr float kZooms[] = { 0.25f, 1.0f, 4.0f };
 
     RecordingReporter messages;
     PlainView view;
@@ -176,6 +207,64 @@
     EXPECT_EQ(first->corner2(), (Point { 60, 50 }));
 }
 
+// The tests below rely on it: the mapping, its inverse and the canvas agree.
+TEST_F(ToolLogic, TheViewAndItsCanvasZoomAlike)
+{
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        startAt(zoom);
+        const Point there = view.toWindow(40, 24);
+        EXPECT_EQ(there, (Point { 40 * zoom, 24 * zoom }));
+        EXPECT_EQ(view.toDrawing(there.x, there.y), (Point { 40, 24 }));
+        EXPECT_EQ(view.pixelsToDrawing(-3, 3), (Point { 3 / zoom, 3 / zoom }));
+        const KMatrix& matrix = view.canvas().viewMatrix();
+        EXPECT_DOUBLE_EQ(matrix.a * 40 + matrix.c * 24 + matrix.tx, there.x);
+        EXPECT_DOUBLE_EQ(matrix.b * 40 + matrix.d * 24 + matrix.ty, there.y);
+    }
+}
+
+// A handle is a square of window pixels: 3 pixels off is on it at every zoom,
+// 12 pixels off is not, however few points that may be.
+TEST_F(ToolLogic, HandlesAreFoundByWindowPixelsAtEveryZoom)
+{
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        startAt(zoom);
+        DrawObject* rect = add(std::make_unique<RectangleObject>(0, 0, 40, 40));
+        DrawObject* line = add(std::make_unique<LineObject>(0, 0, 40, 40));
+        for (DrawObject* object : { rect, line }) {
+            drawing().setSelection({ object });
+            Tool* tool = tools.editTool(*object);
+            ASSERT_NE(tool, nullptr);
+            tool->attach(*object);
+            for (float off : { 3.0f, 12.0f }) {
+                SCOPED_TRACE(::testing::Message() << off << " pixels off");
+                const Point below = awayFrom({ 0, 0 }, -off, -off);
+                const Point above = awayFrom({ 40, 40 }, off, off);
+                EXPECT_EQ(tool->hitHandle(below.x, below.y) != -1, off == 3);
+                EXPECT_EQ(tool->hitHandle(above.x, above.y) != -1, off == 3);
+            }
+        }
+    }
+}
+
+TEST_F(ToolLogic, OnlyAPressOnTheHandlesPixelsReshapes)
+{
+    for (float zoom : kZooms) {
+        for (bool onHandle : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", on the handle: " << onHandle);
+            startAt(zoom);
+            auto* rect = static_cast<RectangleObject*>(add(std::make_unique<RectangleObject>(0, 0, 40, 40)));
+            drawing().setSelection({ rect });
+            const float off = onHandle ? 3 : 12;
+            dragWith(*tools.currentTool(), awayFrom({ 40, 40 }, off, off), { 240, 200 });
+            const Point expected = onHandle ? Point { 240, 200 } : Point { 40, 40 };
+            EXPECT_EQ(rect->corner2(), expected);
+            EXPECT_EQ(drawing().history().canUndo(), onHandle);
+        }
+    }
+}
+
 TEST_F(ToolLogic, ObjectSnapPullsTheEndsOntoNearbyOutlines)
 {
     add(std::make_unique<RectangleObject>(0, 0, 100, 100));
@@ -189,5 +278,28 @@
     EXPECT_EQ(line->second(), (Point { 50, 50 })); // nothing within 5 points
 }
 
+// The snap distance counts window pixels: zoomed in it spans fewer points,
+// zoomed out more.
+TEST_F(ToolLogic, ObjectSnapReachesEquallyFarInPixelsAtEveryZoom)
+{
+    for (float zoom : kZooms) {
+        for (float gap : { 3.0f, 8.0f }) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << gap << " pixels off");
+            startAt(zoom);
+            add(std::make_unique<RectangleObject>(0, 0, 100, 100));
+            drawing().setObjectSnap({ 1, 5 });
+            ASSERT_TRUE(tools.selectTool(401));
+            const Point start = awayFrom({ 0, 48 }, gap, 0);
+            dragWith(*tools.currentTool(), start, { 60, 48 });
+            ASSERT_EQ(drawing().objectCount(), 2u);
+            auto* line = static_cast<LineObject*>(drawing().objectAt(1));
+            const Point expected = gap < 5 ? Point { 0, 48 } : start;
+            EXPECT_NEAR(line->first().x, expected.x, 1e-3);
+            EXPECT_NEAR(line->first().y, expected.y, 1e-3);
+            EXPECT_EQ(line->second(), (Point { 60, 48 })); // 10 pixels or more from any edge
+        }
+    }
+}
+
 } // namespace
 } // namespace zavora
